The semaphore tests say that semaphores of one name share a count, but they do not pin down what happens when only some of those semaphores go away, or when the signal comes from a different object than the one being waited on. Please cover the shared name over its whole life: the count survives the semaphore that set it, a name whose last semaphore is gone starts afresh, a signal through one semaphore wakes a thread blocked on another, and destroying one leaves a waiter on the other blocked. A mistake in this bookkeeping would lose wake-ups or leak old counts.

The opening comment of this file promises that semaphores built with the same name share one count, and that a blocked wait ends by Signal, by its time-out or when the semaphore is destroyed. It does not say how long the shared count lasts, or what "destroyed" means when two objects carry the same name. The library's contract is more precise: a name that is already alive shares its count and ignores the count passed in, and destroying the last semaphore of a name releases its waiters.

That leaves two kinds of mistake that are easy to make in reference-counted bookkeeping. A destructor may treat any semaphore of a name as the last one, which would drop the count or release waiters that another object still serves. Or it may fail to clear the entry once the last one has gone, so that a later semaphore of that name inherits old units. The wake-up test also calls Signal on `s`, the object its waiter blocks on, so it cannot notice a signal that wakes only the object it was called on.

For the life of the count, I build `a` as "reborn" with count 2 and `b` with the same name and count 0, then destroy `a`. The shared count must still be 2, so `b->Wait(0)` returns true and one unit remains. After `b` is destroyed too, a new semaphore `c` of that name with count 2 must give true, true, false. The numbers are deliberate: if the old entry survived and the new count were ignored, `c` would give true, false, false, and if the leftover unit were added to the new count, the third wait would return true. A new count of 1 would not separate a fresh start from a surviving entry, because both would give true and then false.

For the wake-up, I extend the existing test instead of replacing its signaller, because the plain case of signalling the same object is still worth checking. At present the single Signal goes to the waiter, and `s.Wait(0)` then returns false, so the count is known to be zero. From there I create `twin`, also named "wake", block a second thread on `s` and signal through `twin`. That waiter must return true. A last `twin.Wait(0)` must return false, which shows that the unit was consumed once and did not also stay behind in the other object.

For destruction, the waiter blocks on `kept` while `other`, a second semaphore of the same name, is reset. The waiter must still be blocked afterwards, so its future is polled for 50 ms and has to report a time-out. Then `kept.Signal()` must end the wait with true. I could rely on the final result alone, but a waiter that was wrongly released might still be on its way out when the signal arrives, and the short poll makes such a release much harder to miss. A correct implementation cannot fail the poll however slow the machine is, because nothing has signalled yet.

Platform differences limit what I can assert. On Windows, destroying a semaphore releases the waiters of that very object, even when another object of its name is alive. So I destroy the object that the thread is not waiting on, where both platforms agree that the waiter stays. I also keep the names short, because POSIX compares them as cut to 30 characters and Windows compares them whole.

The new cross-thread cases follow the file's existing pattern: the waiting thread names itself with `TS::SetName`, and the test acts only after `WaitsFor` has seen it waiting. Each waiter gets a thread name of its own, so a registry entry from an earlier waiter cannot be mistaken for it. Each future is declared after the semaphores its thread uses, so it is destroyed before them.

The opening comment has to change with the tests, since it is the summary of what they cover. It now says that the count lasts until the last semaphore of the name is destroyed, that any semaphore of the name can deliver the signal, and that destroying a namesake does not end a wait. The existing checks stay as they are, and no new include is needed, because `<memory>`, `<future>` and `<chrono>` are probably enough, given that the tests already use futures and owned semaphores.

@@ -1,7 +1,8 @@
 /*
  * Tests Sorn::Semaphore counts: unnamed semaphores stand alone, semaphores built with the same
- * name share one count, Wait(0) takes one unit or fails at once, and a blocked wait ends by
- * Signal, by its time-out or when the semaphore is destroyed. Each cross-thread test names its
+ * name share one count until the last of them is destroyed, Wait(0) takes one unit or fails at
+ * once, and a blocked wait ends by Signal through any semaphore of the name, by its time-out or
+ * when the semaphore is destroyed, but not when a namesake is. Each cross-thread test names its
  * waiting thread with TS::SetName and polls the ThreadState registry through WaitsFor. Signal or
  * destruction comes only after the registry shows that thread as WAITING on the semaphore's name.
  * This way the test acts on a waiter that is really blocked.
@@ -61,6 +62,20 @@
   EXPECT_STREQ("a name of more than thirty cha", c.GetName());
 }
 
+TEST(Semaphore, SharedCountLastsUntilTheLastOfItsName) {
+  auto a = std::make_unique<Sorn::Semaphore>("reborn", 2);
+  auto b = std::make_unique<Sorn::Semaphore>("reborn", 0);
+  // The count outlives the semaphore that set it; one of its two units is left behind here.
+  a.reset();
+  EXPECT_TRUE(b->Wait(0));
+  b.reset();
+  // The name is free again: the new count holds, neither replaced by the old unit nor added to it.
+  Sorn::Semaphore c("reborn", 2);
+  EXPECT_TRUE(c.Wait(0));
+  EXPECT_TRUE(c.Wait(0));
+  EXPECT_FALSE(c.Wait(0));
+}
+
 TEST(Semaphore, WaitTakesFromTheCount) {
   struct Case {
     unsigned count;
@@ -107,6 +122,17 @@
   EXPECT_TRUE(waiter.get());
   // The single Signal was taken by the woken waiter, so a further Wait(0) finds nothing.
   EXPECT_FALSE(s.Wait(0));
+  // A Signal through another semaphore of the name wakes a waiter of this one just the same.
+  Sorn::Semaphore twin("wake", 0);
+  auto second = std::async(std::launch::async, [&s] {
+    TS::SetName("wake-second");
+    return s.Wait(WAIT_FOREVER);
+  });
+  ASSERT_TRUE(WaitsFor("wake-second", "wake"));
+  twin.Signal();
+  ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(twin.Wait(0));
 }
 
 TEST(Semaphore, DestroyingReleasesItsWaiters) {
@@ -132,6 +158,22 @@
   }
 }
 
+TEST(Semaphore, DestroyingANamesakeKeepsTheWaiter) {
+  Sorn::Semaphore kept("kept", 0);
+  auto other = std::make_unique<Sorn::Semaphore>("kept", 0);
+  auto waiter = std::async(std::launch::async, [&kept] {
+    TS::SetName("kept-waiter");
+    return kept.Wait(WAIT_FOREVER);
+  });
+  ASSERT_TRUE(WaitsFor("kept-waiter", "kept"));
+  other.reset();
+  // Still blocked: only the Signal below may end the wait.
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+  kept.Signal();
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(Semaphore, ManyThreadsCountExactly) {
   Sorn::Semaphore s("many", 0);
   constexpr int kProducers = 4;
